ApplyUpdates goes wrong when an event handler changes the dataset during the apply. If BeforeApplyUpdates posts a change, the old values are sent, yet the row still leaves the change log, so the new value never reaches the server. If AfterApplyUpdates or OnReconcileError closes, reopens or refetches the data, refused rows can be reconciled against data they do not belong to. The batch should hold the rows as BeforeApplyUpdates leaves them. Reconciling should stop once the data has been replaced, and should leave alone any row that no longer has the refused change.

ApplyUpdates raises three handlers, BeforeApplyUpdates, AfterApplyUpdates and OnReconcileError, and each receives the dataset in a form it can modify. The function also keeps state across those calls: the delta, the rows vector that maps delta rows to store rows, and the store pointer used for reconciling. All of that state rests on the assumption that handlers leave the data alone, and nothing in the class enforces this. I want the function to stay correct when a handler does use the dataset it is given.

The worst case is the first handler. At present BuildDelta runs before BeforeApplyUpdates, and the delta is not refreshed afterwards. Stamping a row just before it is saved is a natural use of that event, but a stamp posted there arrives too late for the delta. The commit loop then calls CommitRow for every delta row that was not refused, and the header says that this takes the row out of the change log. The stamp therefore counts as stored although it was never sent.

Take a fetched row {1, "a", 10} that the user changes to {1, "b", 10}, and a handler that posts 20 into the third column. Today the modification goes out with {1, "b", 10} as its current values. If the provider accepts it, CommitRow drops the row from the log while the cursor shows 20 and the server holds 10. No error is raised, and no later apply will send the 20. If the delta is built after the handler, the current values sent are {1, "b", 20}, and the commit is then true to what the provider stored.

The obvious way to do this is to build the delta after BeforeApplyUpdates instead of before it. The early build has a second job, though: it detects a log that holds only rows inserted and deleted again. In that case the log is merged and the function returns 0 without raising the handler or requiring a provider. I want to keep that. A delta has one row for each inserted, modified or deleted store row, so asking ChangedRows for those three statuses answers the same question. HasRowsToSend does exactly this, and the delta is still built only once.

I considered building the delta early and rebuilding it only when TDataStore::Version has moved. The header says Version counts every change of rows or values, which leaves open whether it moves when a handler merely merges the log. A stale delta after such a merge would be the same kind of fault again. Building once, after the handler, does not depend on that detail.

A handler may also leave the dataset in edit mode. ApplyUpdates already calls CheckBrowseMode on entry so that a changed record is part of the batch, and I apply the same rule after the handler. A changed record is posted and an untouched edit is cancelled. If posting throws, for example because of an empty required field, the exception leaves ApplyUpdates before anything has been sent, which is the right moment to fail.

Two further outcomes of BeforeApplyUpdates need an answer. If it closes the dataset, BuildDelta begins with CheckActive, so the call fails there and nothing goes to the provider. Today the batch is sent anyway, and the commit loop then works through m_store, which a closed dataset no longer has. If the handler takes back every change, the new delta is empty. I then merge the log and return 0, as for a log with nothing to send, and AfterApplyUpdates is not raised because no apply took place.

The second group of problems comes after the answer. The reconcile loop is meant to end when a handler closes or reopens the dataset, and it compares m_store with a saved pointer to find out. That pointer is saved only after AfterApplyUpdates has run. Suppose two rows are refused and AfterApplyUpdates calls Close. The saved pointer is then null, m_store is null too, the comparison finds no difference, and the loop builds a TReconcileError over a null store. If the handler reopens the dataset instead, the loop takes row ids from the old store and uses them on the new one.

The reference therefore has to be taken when the row ids are taken, directly after the delta is built. The pointer alone is still not enough. The header says that Refresh fetches again into the same data so that clones see the new rows, and that a store's Reload replaces every row and invalidates bookmarks. A handler that cancels the updates and then refreshes keeps the same store object with different rows in it. Bookmarks carry a generation besides the store id, and TDataStore exposes Generation, so I record both in a small file-local struct, TSentData. I assume that Generation moves on such a reload, since bookmarks could hardly be invalidated otherwise, but that should be checked in the store.

With this in place, the closing example compares a non-null sent.store with a null m_store, and the loop stops before its first iteration. ApplyUpdates still returns 2, because the return value counts the refused rows whatever happens to the loop. The commit loop also goes through sent.store, because the accepted rows belong to that store, and the struct keeps it alive for as long as the function needs it.

The last case leaves the data in place but changes the row. ReconcileRow checks only IsValidRow, which is a range check on the row id. Ids never change and rows leave only by being marked absent, so a row reverted by the handler still passes. If OnReconcileError calls CancelUpdates and then answers Merge, the row has no change left, yet the merge probably reaches RebaseRow, which is documented to leave the row changed. The cancelled row would then be back in the change log. I want ReconcileRow to require that the row's Status still matches the kind of change that was refused.

I put that check in ReconcileRow and not ahead of the handler call. The header promises that every refused row goes to OnReconcileError, and a handler that collects messages for the user should still hear of a row that was reverted meanwhile. Only the action is dropped. In the ordinary flow a refused row keeps its log entries, so its status matches and the action runs as it does now. What Status reports for an absent row should be confirmed, but any answer other than the refused status gives the right result.

The kind of a refused row comes from two counts and a nested conditional in the middle of the loop. Since the loop head changes anyway, I move this into KindOfDeltaRow, next to the status check that uses the same enum. The boundaries stay as they are: with 2 inserts and 3 modifications, delta row 1 is an Insert, rows 2 to 4 are Modify and row 5 is a Delete. No declaration in the class has to change, because the helpers need only public members of the store and the delta.

Callers without such handlers should notice nothing. AbsenceEdit, for instance, takes ds.Delta(0) and then calls ds.ApplyUpdates(0), and both still describe the same pending rows. Tests with a fake provider should pin down that a value posted in BeforeApplyUpdates appears in the received delta, and that a handler cancelling every change leads to no Apply call and a result of 0. They should also cover closing in AfterApplyUpdates with refused rows, where the count is returned and OnReconcileError stays silent. A last test should answer Merge after CancelUpdates and expect ChangeCount to be 0.

@@ -67,6 +67,58 @@
     }
     return values;
 }
+
+// False when the change log holds nothing a provider could store, which is so when it has only
+// rows that were inserted and deleted again.
+bool HasRowsToSend(const TDataStore &store)
+{
+    return !store.ChangedRows(TUpdateStatus::Inserted).empty()
+        || !store.ChangedRows(TUpdateStatus::Modified).empty()
+        || !store.ChangedRows(TUpdateStatus::Deleted).empty();
+}
+
+// What a delta row does, told from its number: inserted rows come first, then modified, then
+// deleted ones. With 2 inserts and 3 modifications, row 3 is a Modify and row 5 a Delete.
+TUpdateKind KindOfDeltaRow(const TWireDelta &delta, int deltaRow)
+{
+    if (deltaRow < delta.inserted.size())
+        return TUpdateKind::Insert;
+    if (deltaRow < delta.inserted.size() + delta.modified.size())
+        return TUpdateKind::Modify;
+    return TUpdateKind::Delete;
+}
+
+// Whether the row still has the kind of change it was sent with. A handler may have reverted,
+// merged or deleted it since.
+bool IsStillPending(const TDataStore &store, int row, TUpdateKind kind)
+{
+    if (!store.IsValidRow(row))
+        return false;
+    const TUpdateStatus status = store.Status(row);
+    switch (kind) {
+    case TUpdateKind::Insert:
+        return status == TUpdateStatus::Inserted;
+    case TUpdateKind::Modify:
+        return status == TUpdateStatus::Modified;
+    case TUpdateKind::Delete:
+        return status == TUpdateStatus::Deleted;
+    }
+    return false;
+}
+
+// The data a delta was built from. The delta's row ids are good only for this store, and only
+// until its rows are fetched again, which keeps the store but changes its generation.
+struct TSentData
+{
+    std::shared_ptr<TDataStore> store;
+    quint64 generation = 0;
+
+    // `current` is the store the dataset has now; null when it was closed.
+    bool IsCurrent(const std::shared_ptr<TDataStore> &current) const
+    {
+        return current == store && store->Generation() == generation;
+    }
+};
 
 } // namespace
 
@@ -480,9 +532,7 @@
         maxErrors = -1;
     if (ChangeCount() == 0)
         return 0;
-    std::vector<int> rows;
-    const TWireDelta delta = BuildDelta(maxErrors, &rows);
-    if (delta.IsEmpty()) {
+    if (!HasRowsToSend(*m_store)) {
         // Only rows inserted and deleted again: nothing to send.
         m_store->MergeChangeLog();
         return 0;
@@ -492,8 +542,22 @@
     // A local copy is what the handler gets and what is sent, so m_requestOwnerData itself is not
     // changed here.
     QJsonValue ownerData = m_requestOwnerData;
-    if (BeforeApplyUpdates)
+    if (BeforeApplyUpdates) {
         BeforeApplyUpdates(*this, ownerData);
+        // A record the handler changed but did not post is part of the batch too.
+        CheckBrowseMode();
+    }
+    // Built after the handler, so that the rows committed below were sent with the values they
+    // have now. Throws when the handler closed the dataset.
+    std::vector<int> rows;
+    const TWireDelta delta = BuildDelta(maxErrors, &rows);
+    if (delta.IsEmpty()) {
+        // The handler took back every change.
+        m_store->MergeChangeLog();
+        return 0;
+    }
+    // Keeps the store alive for the error infos and tells when a handler replaced the data.
+    const TSentData sent{m_store, m_store->Generation()};
     const TWireApplyResult answer = m_provider->Apply(m_providerName, delta.ToJson(), ownerData);
     // A malformed answer throws here, before anything changes.
     const QList<TWireApplyError> errors =
@@ -510,30 +574,22 @@
         // change log entries for reconciling.
         for (int k = 0; k < int(rows.size()); ++k)
             if (!refused.contains(k))
-                m_store->CommitRow(rows[size_t(k)]);
+                sent.store->CommitRow(rows[size_t(k)]);
         // Rows inserted and deleted again were never sent; they go with the batch.
         if (refused.isEmpty())
-            m_store->MergeChangeLog();
+            sent.store->MergeChangeLog();
     }
     if (AfterApplyUpdates)
         AfterApplyUpdates(*this, m_ownerData);
 
-    // Counts used to tell an error's kind from its delta row number.
-    const int inserted = int(delta.inserted.size());
-    const int modified = int(delta.modified.size());
-    // Holds the store so a handler that replaces it can be detected, and keeps this store alive
-    // for the error info.
-    const std::shared_ptr<TDataStore> store = m_store;
     for (const TWireApplyError &error : errors) {
-        // A handler that closed or reopened the dataset ends the reconciling.
-        if (m_store != store)
+        // A handler that closed or reopened the dataset or fetched its rows again, be it
+        // AfterApplyUpdates or an earlier OnReconcileError, ends the reconciling.
+        if (!sent.IsCurrent(m_store))
             break;
         const int row = rows[size_t(error.row)];
-        // With 2 inserts and 3 modifications, error row 3 is a Modify and error row 5 a Delete.
-        const TUpdateKind kind = error.row < inserted              ? TUpdateKind::Insert
-                                 : error.row < inserted + modified ? TUpdateKind::Modify
-                                                                   : TUpdateKind::Delete;
-        TReconcileError info(*this, store, row, kind, error.code, error.message);
+        const TUpdateKind kind = KindOfDeltaRow(delta, error.row);
+        TReconcileError info(*this, sent.store, row, kind, error.code, error.message);
         info.m_deltaRow = error.row;
         if (error.current == TWireApplyError::TCurrent::Missing) {
             info.m_serverState = TReconcileError::TServerState::Missing;
@@ -545,7 +601,7 @@
         // Without a handler, each error is skipped and its row is left as it was.
         const TReconcileAction action = OnReconcileError ? OnReconcileError(info) : TReconcileAction::Skip;
         // Abort stops the remaining errors. The return value still counts all of them.
-        if (action == TReconcileAction::Abort || m_store != store)
+        if (action == TReconcileAction::Abort || !sent.IsCurrent(m_store))
             break;
         ReconcileRow(info, action);
     }
@@ -555,8 +611,9 @@
 void TClientDataSet::ReconcileRow(TReconcileError &error, TReconcileAction action)
 {
     const int row = error.m_row;
-    // The row may be gone already, for example deleted by a handler.
-    if (!m_store->IsValidRow(row))
+    // A handler may have settled the row itself, for example reverted or deleted it. Acting on it
+    // then could put a change back into the log that the handler took out.
+    if (!IsStillPending(*m_store, row, error.m_kind))
         return;
     switch (action) {
     case TReconcileAction::Skip:
